Over-aligned memory is only half covered when tests make allocations fail. With `Allocations::all`, requests that C code makes through `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` neither count nor fail, so out-of-memory tests silently skip them. The aligned `nothrow` forms of `operator new` and `delete` are left to the standard library, although the file claims every form. Please make these requests count and fail like the others, each reporting failure the way its callers expect. Also, a request that the allocator itself refuses should not stay in the tally of live blocks.

The file replaces the allocation functions of the whole program so that allocation number n of a thread can be made to fail. On the C side it replaces malloc, calloc and realloc. Each of them first asks `isToFailInC`, and passes the request on to the underlying allocator only if the answer is no. The aligned functions of C are missing from this group, so they go straight to the C library or to the sanitizer, and the countdown never learns of them.

The consequence is a quiet one. Take an operation whose only request is `posix_memalign(&p, 64, 256)`, run with n = 0 under `Allocations::all`. Today the request succeeds, `HasFailed()` stays false, and `FailEachAllocation` concludes that allocation 0 is not reached and returns 0. The test looks as if there were nothing to fail, while the error path behind that call has never run. With the function replaced, the same request returns ENOMEM at n = 0 and succeeds at n = 1, and the loop returns 1.

The C++ side has a smaller hole of the same kind. The leading comment promises every form of `operator new` and `delete`, but the forms that take both an alignment and `std::nothrow_t` are not defined. The standard library then supplies its defaults. Such a default may forward to our throwing aligned form, in which case the counting happens to work, or it may get the memory by itself. In the second case the request is not counted, while the block probably comes back through one of our delete forms and pushes `liveBlocks` below the truth. I don't want the tallies to depend on which of the two a library version does.

For the C functions I route `memalign`, `aligned_alloc` and `posix_memalign` through one helper, `allocateForC`. It asks `isToFailInC`, then calls the underlying memalign and passes the block to `overlooked`, exactly as malloc does. The underlying function gets its name from the `ZAM_ALLOCATOR` macro, as the others do. I choose memalign as the common base because the C library, as far as I know, offers `__libc_memalign` but no counterpart for `aligned_alloc`, and the sanitizer runtimes have an interceptor for memalign as well. That both link in every build configuration should be checked.

`valloc` and `pvalloc` choose the page alignment themselves, and `pvalloc` also rounds the size up to whole pages. Computing the page size here would only repeat what the allocator knows, so these two go to their own underlying functions through the same macro. They are old functions, but leaving them out would keep the same silent gap for whoever still calls them.

The functions report failure differently, and error paths depend on that. `memalign`, `aligned_alloc`, `valloc` and `pvalloc` behave like malloc: they return null, and `isToFailInC` has set errno to ENOMEM. `posix_memalign` returns the error number and is not supposed to touch errno, so I save errno before the helper runs and restore it afterwards. That covers a chosen failure as well as a real one. It also has to leave the caller's pointer as it was on failure, so `*result` is assigned only once there is a block.

A wrong alignment is the caller's mistake and not a lack of memory. `aligned_alloc` therefore refuses anything that is not a power of two with EINVAL, and `posix_memalign` additionally requires a multiple of `sizeof(void*)`. With eight-byte pointers, an alignment of 4 gives EINVAL there, while 64 is accepted. I do this check before the countdown is asked, so that a request that could never succeed does not use up the number of one that could. `std::has_single_bit` answers false for 0 too, so zero needs no case of its own. `memalign` gets no such check, because how to treat an odd alignment is up to the allocator beneath it.

Replacing `aligned_alloc` has an effect inside the file that must not be missed. `allocate`, which serves `operator new`, calls `std::aligned_alloc` for alignments above the default. That call would now land in our own replacement and be checked a second time under `Allocations::all`. With n = 1, an aligned `new` would count the first time in `allocate`, fail the second time in `aligned_alloc`, and so make request 0 fail instead of request 1. So `allocate` has to call the underlying memalign directly, for the same reason that it already avoids the overriding malloc.

That switch also makes the size arithmetic unnecessary. `aligned_alloc` wants a multiple of the alignment, which is why 40 bytes at an alignment of 64 are rounded to 64 today. memalign takes any size, so the 40 bytes can be passed on as they are, and the caller still gets a block at a multiple of 64. `allocatedBytes` is not affected, since it adds the requested size, 40, before any of this.

The new `nothrow` aligned forms are a second place that starts from a `std::align_val_t`. Converting it at each call would scatter the cast, so I let `allocate` take the `std::align_val_t` itself and convert it once. An empty value is 0, which is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and therefore leads to malloc. `allocateOrThrow` then no longer has to raise the alignment to the default first; an explicit alignment of 8 also goes to malloc, as it does now.

While `allocate` is open, the place of `++liveBlocks` needs correcting. It stands before the call of the underlying allocator, so a request that the allocator truly refuses is still counted as live. If a test asks for an absurdly large block, `allocate` returns null, nobody ever gives that block back, and `LiveBlocks()` stays one too high. In `FailEachAllocation` that would appear as one block left behind, although nothing was leaked. I count the block only when the pointer is not null.

I considered leaving the C functions alone and only describing the limit in the leading comment. That would be honest but would leave the tests blind to exactly the failures this support code exists to produce. I also considered a flag that suppresses the nested check when `allocate` calls `aligned_alloc`. Calling the underlying allocator needs no extra state and follows what the malloc branch already does.

Callers with the default `Allocations::ofNew` see no difference in the C functions as far as failures go, because `isToFailInC` needs `isOnForC`, and the default never turns that on. Tests with `Allocations::all` may find more allocations than before if a library they use asks for aligned memory. That is the purpose, but the numbers such tests compare should be looked at, especially where one expects an exact count. On the include side, `<malloc.h>` declares `memalign` and `pvalloc`, and `<bit>` provides the power-of-two test.

A test should pin down a few things: that `posix_memalign` under `Allocations::all` with n = 0 returns ENOMEM, leaves the pointer and errno as they were, and makes `HasFailed()` true; that `aligned_alloc` with an alignment of 3 gives null and EINVAL without using up the countdown; that an over-aligned `new` under `Allocations::all` counts as one request and not as two; and that an aligned `nothrow` new followed by the matching delete brings `LiveBlocks()` back to where it started.

@@ -1,13 +1,18 @@
 /*
- * Replaces malloc, calloc, realloc and every form of operator new and delete so that a test can
- * make a chosen allocation of its own thread fail. A FailingAllocation fills the thread-local
- * Injection, and each counted request asks isToFail, which counts down to the chosen one. Requests
- * through operator new are always counted and tallied in allocatedBytes and liveBlocks. C requests
- * are counted only under Allocations::all, and their blocks are then hidden from the leak checker.
+ * Replaces malloc, calloc, realloc, the aligned functions of C and every form of operator new and
+ * delete so that a test can make a chosen allocation of its own thread fail. A FailingAllocation
+ * fills the thread-local Injection, and each counted request asks isToFail, which counts down to
+ * the chosen one. Requests through operator new are always counted and tallied in allocatedBytes
+ * and liveBlocks. C requests, aligned or not, are counted only under Allocations::all, and their
+ * blocks are then hidden from the leak checker. What isn't to fail goes straight to the underlying
+ * allocator, never through another function that is replaced here: a request counts once.
  */
 #include "tests/support/failing_allocation.h"
 
+#include <malloc.h>
+
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +27,9 @@
 void* ZAM_ALLOCATOR(malloc)(std::size_t size);
 void* ZAM_ALLOCATOR(calloc)(std::size_t count, std::size_t size);
 void* ZAM_ALLOCATOR(realloc)(void* memory, std::size_t size);
+void* ZAM_ALLOCATOR(memalign)(std::size_t alignment, std::size_t size);
+void* ZAM_ALLOCATOR(valloc)(std::size_t size);
+void* ZAM_ALLOCATOR(pvalloc)(std::size_t size);
 [[gnu::weak]] void __lsan_ignore_object(void const* memory);
 }
 
@@ -59,7 +67,8 @@
 
 bool isToFailInC() {
   if (!isOnForC() || !isToFail()) return false;
-  // C callers look at errno when malloc returns null.
+  // C callers look at errno when malloc or one of its aligned relatives returns null. Only
+  // posix_memalign returns its error instead, and puts errno back.
   errno = ENOMEM;
   return true;
 }
@@ -73,26 +82,33 @@
   return memory;
 }
 
-void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+/// What C's functions with an alignment of the caller's have in common. As with malloc, null comes with errno set,
+/// whether the request was chosen to fail or the allocator had nothing for it.
+void* allocateForC(std::size_t alignment, std::size_t size) {
+  return isToFailInC() ? nullptr : overlooked(ZAM_ALLOCATOR(memalign)(alignment, size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = {}) noexcept {
   // Counted before the decision, so a failed request still adds to AllocatedBytes.
   allocatedBytes += size;
   if (isToFail()) return nullptr;
-  ++liveBlocks;
   // A zero-byte request still gets a distinct block, as operator new must return a non-null
   // pointer.
   std::size_t const least = std::max<std::size_t>(size, 1);
-  // The underlying allocator rather than the overriding malloc, so this request is not checked a
-  // second time under Allocations::all.
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ZAM_ALLOCATOR(malloc)(least);
-  // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at an alignment of 64
-  // become (40 + 63) / 64 * 64 = 64.
-  return std::aligned_alloc(alignment, (least + alignment - 1) / alignment * alignment);
+  // An empty align_val_t is 0, so the forms without an alignment get what malloc gives.
+  auto const boundary = static_cast<std::size_t>(alignment);
+  // The underlying allocator rather than the overriding malloc and memalign, so this request is not
+  // checked a second time under Allocations::all. Unlike aligned_alloc, memalign takes any size:
+  // 40 bytes at an alignment of 64 need no rounding.
+  void* const memory = boundary <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ZAM_ALLOCATOR(malloc)(least)
+                                                                    : ZAM_ALLOCATOR(memalign)(boundary, least);
+  // What the allocator itself refuses isn't live: nobody is going to give it back.
+  if (memory != nullptr) ++liveBlocks;
+  return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::align_val_t alignment = {}) {
-  // An empty align_val_t is 0, so the forms without an alignment ask for the default one.
-  auto const least = std::max(static_cast<std::size_t>(alignment), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
-  if (void* const memory = allocate(size, least)) return memory;
+  if (void* const memory = allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -116,6 +132,36 @@
 void* realloc(void* memory, std::size_t size) noexcept {
   return isToFailInC() ? nullptr : overlooked(ZAM_ALLOCATOR(realloc)(memory, size));
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return allocateForC(alignment, size);
+}
+// An alignment that isn't a power of two is the caller's mistake, not a lack of memory: it is
+// refused before the request counts. The same holds for posix_memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocateForC(alignment, size);
+}
+// Returns its error and leaves errno alone. When it fails, *result stays as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  int const errnoBefore = errno;
+  void* const memory = allocateForC(alignment, size);
+  errno = errnoBefore;
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+// These two align to a page, whose size the underlying allocator knows; pvalloc also rounds the
+// size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  return isToFailInC() ? nullptr : overlooked(ZAM_ALLOCATOR(valloc)(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  return isToFailInC() ? nullptr : overlooked(ZAM_ALLOCATOR(pvalloc)(size));
+}
 }
 void* operator new(std::size_t size) {
   return allocateOrThrow(size);
@@ -135,6 +181,13 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
   return allocate(size);
 }
+// The standard library's own versions of these two may get their memory without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate(size, alignment);
+}
 // Every delete form ends in release; size and alignment are dropped because free needs neither.
 void operator delete(void* memory) noexcept {
   release(memory);
@@ -164,6 +217,12 @@
   release(memory);
 }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, std::nothrow_t const&) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, std::nothrow_t const&) noexcept {
   release(memory);
 }
 
